The quadro DB table depends on rules that are only written down in comments or left unsaid. The income rows must form one block, the codes and CU entries follow the order of the form, and the blanks and report total columns must suit the value form. The helper functions also repeat entry numbers that the table holds. A slip in any of these compiles today and shows up only as a wrong or missing field in a telematic file. Such slips should stop the build with a message naming the broken rule. The records and totals produced today must stay exactly the same.

The table is a constexpr array, and quadroDbRows returns it as a span. The comment in that function states the most important condition: writeRows compares each row's group with the previous row's, so rows of one group must stay next to each other, or the gate is checked again partway through the group. Nothing in the code enforces this. A row pasted into the wrong part of the table compiles without complaint, and its field is then written out of the order of the form.

The optional columns carry a similar risk. The FieldRow constructor takes the report total before the count of blanks, and both default to zero. A row that ends in BlanksEntry, 8 therefore means report total 8 with no blanks, while its author probably meant eight blanks. The correct spelling is BlanksEntry, 0, 8. Both spellings are valid C++, so the compiler cannot tell the intended one from the mistaken one.

The source entry can go wrong quietly too. The CU table holds entries up to payroll::kCuFieldCount, which is 500, and index 0 belongs to no field and stays empty. A typing slip such as cu(2630) for cu(263) asks for an element past the end of the array. A slip to cu(0) reads an empty text, so a row that should carry an amount is simply never written.

Then there are the numbers that live in two places. hasNoIncomePart joins entries 22 and 23, dayCountText reads and rewrites entry 27, and cappedDeductions adds entries 151, 152, 156, 157 and 158 and compares the sum with entry 150. These are bare literals inside the function bodies, while the table describes the same entries as rows. If the form is renumbered and only the table is adapted, the helpers go on reading the old positions.

All of this can be decided while compiling. The rows are constexpr, their members are public, and the header is already C++20, so consteval functions that walk kQuadroDb can feed static_assert directly. I prefer that to a check at run time inside quadroDbRows. A run-time check would repeat the same answer on each call and would need a way to fail, although the table cannot change after it is built. The program's tests also walk these rows, but a static_assert speaks earlier, in the same file where the slip is made.

I keep one function per rule, so that each failed assertion has its own message. The block rule is incomePartIsOneBlock. It expects every row to be in DbIncome up to and including "DB001478", and every later row to be in None. This is stricter than asking only that groups stay together, because it also pins where the income part ends. If "DB001602" were put in DbIncome by mistake, the present code would build, and a certificate with a closed gate would lose that field. With the check, the build stops.

The order of the codes needs some care. A plain comparison of neighbouring codes fails on the correct table, because "DB001A89" and "DB001B89" stand among numbered codes and a letter sorts after any digit. I therefore keep two running positions, one for codes whose sixth character is a digit and one for the lettered codes, and each must rise strictly. Strictly rising codes are also distinct, so I need no separate search for duplicates. Comparing every pair would be quadratic in the number of rows, and compilers limit the number of steps in constant evaluation, so a single pass is the safer choice.

The entries follow the form as well, so entriesFollowTheForm requires each one to be greater than the last, to belong to the CU table and to be at most 500. The one exception is the CappedDeductions row, whose value is computed and whose source is entry 0. The function requires 0 there and leaves the running position alone, so the next row is compared with the entry before the computed one. Starting the running position at 0 also rejects a stray cu(0) on any other row.

Two functions cover the optional columns. blanksSuitTheForms requires BlanksEntry and BlanksTrimmed to have between 1 and 15 blanks, which leaves at least one of the 16 value characters for the entry, and requires zero for the other forms. totalsSuitTheForms allows a total only on Amount and CappedDeductions, and only in a slot that ReportTotals has. For the row ending in BlanksEntry, 8, the present code accepts total 8 and a blank count of 0. Under the new checks both functions return false, and two messages point at the columns.

A further check ties Rule to the forms that decide for themselves: DayCount, DayCountPeriod, CappedDeductions and FirstTwoBlank2. The header describes Rule as a condition decided by the row's named rule, so a Rule row with a plain Amount form has nothing to decide it. The check works in both directions, so a DayCount row marked Positive is refused as well.

For the helpers, I give the entry numbers names above the table and use those names in the function bodies. The assertions then demand a matching row: the single DayCount row must read kDayCountEntry, and the gross tax, the deductions and the two income entries must each be an Amount row of the income part. I leave the table itself with literal numbers, because it reads like the form and named entries in a handful of rows would break that pattern. The kind test on entry 10 also stays a literal, since I know of no row in this table that it should match.

The run-time results do not move. For kind "2" with entries "100" and "0", the present code builds the text "1000" and keeps the income part. The loop over kIncomeEntries appends the same two views in the same order and gets "1000" too. For deductions of 1000.00 in entry 151 and 250.00 in entry 152, with the other three blank and a gross tax of 900.00, the sum is 1250.00 and the result is 900.00 both before and after. A day count of "400" is still written back as "365", because days remains a reference to the same element.

There are limits worth knowing. The checks cannot tell whether an entry is the right one for its code, only whether it fits the sequence. A row changed from one entry to another unused number between its neighbours would still pass. Likewise, a deduction entry replaced by a different Amount entry of the income part is accepted. These are questions about the form itself, and a copy of the whole list inside a check would only move the same risk elsewhere.

For tests, the static assertions run in every build, so the correct table needs no new case. What a test should pin down is that the helpers behave as before: the joined income text for kind "2", the day count written back above 365, and the smaller of the gross tax and the deduction sum. I also have to mend the comments near these places. The one in cappedDeductions speaks of a list in the loop, which now stands above the table, and the one in quadroDbRows can say that the block rule is enforced.

@@ -7,6 +7,8 @@
  * hasNoIncomePart. The rows from "DB001481" on are in group None and are written for every
  * certificate. The DayCount, TwoCharacterCode, CappedDeductions and FirstTwoBlank2 forms reach the
  * other functions here, and dayCountText changes the entries while the rows are being written.
+ * The static_asserts after the table check the rules that the rows and the helpers rely on, so a
+ * slip in a row stops the build instead of reaching a telematic file.
  */
 #include "cu/telematic/quadro_db.h"
 
@@ -23,6 +25,13 @@
 using enum Group;
 using enum When;
 using enum Form;
+
+// The CU entries that the helpers below read by number. The checks after the table require a
+// matching row for each of them.
+constexpr std::array kIncomeEntries = {22, 23}; // read as one text, in this order
+constexpr int kDayCountEntry = 27;
+constexpr int kGrossTaxEntry = 150;
+constexpr std::array kDeductionEntries = {151, 152, 156, 157, 158};
 
 // Quadro DB in the order of the form. Columns: code, group, source entry, when written,
 // value form, report total, and the number of blanks before an entry written as stored.
@@ -235,6 +244,137 @@
     {"DB001602", None,         cu(294),  IsX,                  Flag},
 };
 
+// The checks of the table, made while it is compiled. Each function tests one rule over all the
+// rows, so that the message of a failed static_assert names the rule that was broken.
+
+constexpr int kDbCodeLength = 8;
+constexpr int kDbValueLength = kFieldLength - kDbCodeLength;
+
+// Codes are "DB001" and three more characters, and rise from row to row. The lettered codes
+// ("DB001A89") stand among the numbered ones, so the two kinds are compared separately.
+consteval bool codesFollowTheForm()
+{
+    std::string_view lastNumbered;
+    std::string_view lastLettered;
+    for (const FieldRow& row : kQuadroDb) {
+        if (row.code.size() != kDbCodeLength || !row.code.starts_with("DB001"))
+            return false;
+        std::string_view& last = records::isDigit(row.code[5]) ? lastNumbered : lastLettered;
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// The rows up to and including `lastCode` are the income part, all later ones are in no group.
+consteval bool incomePartIsOneBlock(std::string_view lastCode)
+{
+    bool ended = false;
+    for (const FieldRow& row : kQuadroDb) {
+        if (row.group != (ended ? None : DbIncome))
+            return false;
+        ended = ended || row.code == lastCode;
+    }
+    return ended;
+}
+
+// Entries exist in the CU table and rise from row to row; the computed total has none.
+consteval bool entriesFollowTheForm()
+{
+    int last = 0;
+    for (const FieldRow& row : kQuadroDb) {
+        const int entry = row.source.entry;
+        if (row.form == CappedDeductions) {
+            if (entry != 0)
+                return false;
+            continue;
+        }
+        if (row.source.table != Table::Cu || entry <= last || entry > payroll::kCuFieldCount)
+            return false;
+        last = entry;
+    }
+    return true;
+}
+
+// Only the two forms that begin with blanks count them, and they leave room for the entry.
+consteval bool blanksSuitTheForms()
+{
+    for (const FieldRow& row : kQuadroDb) {
+        const bool takesBlanks = row.form == BlanksEntry || row.form == BlanksTrimmed;
+        if (takesBlanks != (row.param != 0) || row.param < 0 || row.param >= kDbValueLength)
+            return false;
+    }
+    return true;
+}
+
+// Only amounts feed a report total, and the total has a slot.
+consteval bool totalsSuitTheForms()
+{
+    for (const FieldRow& row : kQuadroDb) {
+        const bool feedsTotal = row.form == Amount || row.form == CappedDeductions;
+        if (row.total != 0 && (!feedsTotal || row.total >= std::tuple_size_v<ReportTotals>))
+            return false;
+    }
+    return true;
+}
+
+// "Rule" stands with the forms that decide for themselves, and with no other.
+consteval bool rulesHaveTheirForms()
+{
+    for (const FieldRow& row : kQuadroDb) {
+        const bool decides = row.form == DayCount || row.form == DayCountPeriod
+            || row.form == CappedDeductions || row.form == FirstTwoBlank2;
+        if (decides != (row.when == Rule))
+            return false;
+    }
+    return true;
+}
+
+// The entry of the one row of form `form`; -1 when there is no such row or more than one.
+consteval int entryWrittenAs(Form form)
+{
+    int entry = -1;
+    for (const FieldRow& row : kQuadroDb) {
+        if (row.form != form)
+            continue;
+        if (entry != -1)
+            return -1;
+        entry = row.source.entry;
+    }
+    return entry;
+}
+
+// Whether a row of the income part writes `entry` as an amount.
+consteval bool isIncomeAmount(int entry)
+{
+    for (const FieldRow& row : kQuadroDb) {
+        if (row.group == DbIncome && row.form == Amount && row.source.entry == entry)
+            return true;
+    }
+    return false;
+}
+
+consteval bool areIncomeAmounts(std::span<const int> entries)
+{
+    for (const int entry : entries) {
+        if (!isIncomeAmount(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFollowTheForm(), "quadro DB: a code is malformed, repeated or out of order");
+static_assert(incomePartIsOneBlock("DB001478"), "quadro DB: the income part is not one block");
+static_assert(entriesFollowTheForm(), "quadro DB: a CU entry is out of range or out of order");
+static_assert(blanksSuitTheForms(), "quadro DB: a count of blanks does not suit its form");
+static_assert(totalsSuitTheForms(), "quadro DB: a report total does not suit its form");
+static_assert(rulesHaveTheirForms(), "quadro DB: a condition Rule does not suit its form");
+static_assert(entryWrittenAs(DayCount) == kDayCountEntry, "quadro DB: day count entry differs");
+static_assert(areIncomeAmounts(kIncomeEntries), "quadro DB: an income entry has no amount row");
+static_assert(isIncomeAmount(kGrossTaxEntry), "quadro DB: the gross tax has no amount row");
+static_assert(areIncomeAmounts(kDeductionEntries), "quadro DB: a deduction has no amount row");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run and can be walked as
@@ -243,7 +383,8 @@
 {
     // The array converts to a span whose size is the number of rows. writeRows compares each row's
     // group with the previous row's, so rows of one group must stay next to each other. Otherwise
-    // the gate would be checked again partway through the group.
+    // the gate would be checked again partway through the group. incomePartIsOneBlock holds the
+    // table to that when it is compiled.
     return kQuadroDb;
 }
 
@@ -257,10 +398,11 @@
     // The two income entries are read as one text, not added: "0" followed by "5" is 5.
     if (fields.cu[10] != "2")
         return false;
-    // The entries are string_views, so joining them needs an owned string. Entry 22 comes first,
-    // then entry 23 is appended to its end.
-    std::string income(fields.cu[22]);
-    income += fields.cu[23];
+    // The entries are string_views, so joining them needs an owned string. They are appended in
+    // the order of kIncomeEntries: entry 22 first, then entry 23.
+    std::string income;
+    for (const int entry : kIncomeEntries)
+        income += fields.cu[entry];
     // Only the value of the joined text is tested. An amount in either entry alone is enough to
     // keep the income part.
     return records::numericValue(income) == 0;
@@ -275,7 +417,7 @@
 {
     // A reference into the entries, not a copy. Assigning the literal makes the entry itself view
     // "365". The literal has static storage, so the entry stays valid after this function returns.
-    std::string_view& days = fields.cu[27];
+    std::string_view& days = fields.cu[kDayCountEntry];
     if (records::numericValue(days) > 365)
         days = "365";
     // Trimming before padding keeps surrounding blanks out of the three-character width. For
@@ -307,15 +449,15 @@
 {
     // Starts from zero, so blank entries add nothing.
     double sum = 0;
-    // A fixed list of entries, so changing which deductions are capped means editing this list
-    // only.
-    for (const int entry : {151, 152, 156, 157, 158})
+    // Which deductions are capped is decided by kDeductionEntries, above the table. Each entry
+    // of that list must have an amount row in the income part, or the file does not compile.
+    for (const int entry : kDeductionEntries)
         sum += records::numericValue(fields.cu[entry]);
     // The sum is rounded once, after all the additions, rather than each entry separately. The
     // comparison below therefore uses a sum in whole cents.
     sum = records::roundToCents(sum);
     // The gross tax is compared as read and is not rounded here.
-    const double grossTax = records::numericValue(fields.cu[150]);
+    const double grossTax = records::numericValue(fields.cu[kGrossTaxEntry]);
     // The smaller of the two values is returned. For example, with a sum of 1250.00 and a gross
     // tax of 900.00 the result is 900.00; with a gross tax of 2000.00 it is 1250.00. When the two
     // are equal, the sum is returned, which is the same value.
